The multiplayer briefing tests check in-battle reporting too loosely. The test for variables arriving one by one compares only the names passed to the interface hook, so a wrong value, or a missing call to the client world's hook, would pass. Wherever the tests check the reports of a refresh, they should cover names, values, order, both hooks and the next serial due. Cases are also missing for missed runs of different lengths, for a second battle after a return to the base, and for a quest variable set again during a battle. Zone scripts depend on this order.

The fixture already records everything needed. `Refresh` empties `events` and `questVariables` and then calls `UpdateMultiplayerBriefings`, so after each call the two lists hold what the interface hook and the client world hook were given. The weakness is in how the tests read those lists. `EventNames` copies only the first half of each pair from `events`, and most in-battle assertions go through it or through `events.empty()`.

The test for a missed run does better, because it compares `questVariables` with `events` and looks at `events[0].second`. Even there, a wrong value for any report after the first would go unnoticed as long as both hooks received the same wrong value. The test where variables arrive one by one never looks at `questVariables` and never looks at a reported value.

A concrete input shows the gap. In that second test the list holds `q.a.two` with value 2 and serial 2, `q.a.one` with value 1 and serial 1, and `q.a.zero` with value 1 and serial 0. Suppose the refresh passed 0 as the value of `q.a.two`. `EventNames` would still return zero, one, two, and the present assertion would pass. Compared as pairs, the last element is `q.a.two` with 0 where 2 is expected, and the test fails. The same holds if `setQuestVariable` were left out on this path: `questVariables` would be empty, and no present assertion in this test would notice.

I want one assertion that states the whole outcome of a refresh: the exact pairs, in order, in both lists, together with the serial that is due next. A fixture method, `ExpectReported`, fits this, since the three pieces of state are already fixture members. It makes `EventNames` unnecessary, so I remove that method instead of keeping a weaker way of asking the same question.

The alternative is to keep `EventNames` and add a line comparing `questVariables` with `events` after each refresh. That is a smaller change, but each site would then need a further assertion for the values, and a site that forgot one would look complete. Comparing each list with the expected pairs also gives a clearer failure, because it shows which hook went wrong and not merely that the two differ.

A shared helper has one cost: a failure is reported at the line inside the helper, and the one-by-one test calls it four times. I therefore count the refreshes in the fixture and add the number to each of the three messages. It is a plain counter incremented in `Refresh`, and googletest builds a new fixture for every test, so it starts from zero each time.

The existing sites then become stricter without losing anything. The missed run must report 5, 7, 8, 9 and 10 with their own values and leave 11 as the next serial, which includes what the removed lines checked. In the one-by-one test, the repeated list and the waiting serial 4 must both leave the next serial at 3, and once 3 arrives it becomes 5. The out-of-battle test gains the client world's hook, which it does not check today. The test without party values gains the same hook and the unchanged serial.

The first new case concerns the length of a missed run. The header of the refresh says that a run of more than two missed serials is caught up at once, while quest variables otherwise go out one by one. The present missed-run test starts from highest serial 9 and next serial 5, which is a run of five and well past that limit. I want lengths on both sides of it, so the new test goes from one to five and expects the same form of result each time: every step once, in ascending order, for both hooks.

I do not assert which of the two ways was used, since the hooks cannot show that and the exact meaning of the limit belongs to the implementation. For length 3, the refresh in the base sees serials 0, 1 and 2, so the highest serial is 2 and the next one is 0. The battle refresh then also has serial 3, listed first. The expected reports are `q.a.0` to `q.a.3` with values 1 to 4, and the next serial is 4. The values are the serial plus one, because `CNamedValues` treats a stored 0 as a removal, and I prefer not to mix that rule into this test.

I keep every serial of the run present in the list. What should happen when a serial inside a run never arrives is a separate question, and neither the header nor the present assertions settle it. A test that guessed at it would pin down behaviour nobody has stated, so I leave it out and let the comments speak only of complete runs.

The second new case is the return to the base. The present test confirms that `nextSerial` goes back to 0 there, but it stops before showing what that means for the player. The new test goes from base to battle twice with the same three variables and expects the same three reports in each battle, with silence in the base and on a repeated battle refresh. The variables belong to two quests whose serials are interleaved, so the test also fails if reports are grouped by quest. In the base it checks that the values have been copied to the party although no hook is called.

The third new case is one variable whose value changes during a battle. `q.a.step` has value 1 at serial 0, and later value 2 at serial 1. The refresh must report it both times, because the serial and not the name decides what is new. An implementation that remembered reported names would pass all the present in-battle tests, since none of them reports one name under two serials. The party must end up with 2.

All these expectations follow from the header's description and from assertions the file already makes. Contiguous serials listed in reverse already go out in ascending order, a base refresh already resets the next serial, and serials below the next one due are already passed over. I avoid asserting whether the party is cleared during a battle, since the header's wording leaves some room there.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The inputs of the existing tests stay as they are; only the comparison of the reports becomes complete. The new tests write no package files, because the hooks are called for quest variables such as `q.a.five` in the present tests without any package either.

@@ -42,13 +42,15 @@
         inputs.playerMode = playerMode;
         events.clear();
         questVariables.clear();
+        ++refreshCount;
         UpdateMultiplayerBriefings(inputs, sequence);
     }
-    std::vector<std::string> EventNames() const {
-        std::vector<std::string> names;
-        for (const SEvent& event : events)
-            names.push_back(event.first);
-        return names;
+    // The latest refresh gave both hooks exactly these names and values in this order, and left
+    // this serial as the next one due. The messages tell which refresh of the test it was.
+    void ExpectReported(const std::vector<SEvent>& expected, uint32_t nextSerial) const {
+        EXPECT_EQ(events, expected) << "interface, refresh " << refreshCount;
+        EXPECT_EQ(questVariables, expected) << "client world, refresh " << refreshCount;
+        EXPECT_EQ(sequence.nextSerial, nextSerial) << "refresh " << refreshCount;
     }
 
     static constexpr int32_t kBattle = SMultiplayerBriefingInputs::kBattleMode;
@@ -59,6 +61,7 @@
     SBriefingSequence sequence;
     std::vector<SEvent> events;
     std::vector<SEvent> questVariables;
+    int refreshCount = 0;
 };
 
 TEST_F(MultiplayerBriefingsTest, OutOfBattleTheSessionsValuesReplaceTheParty) {
@@ -92,9 +95,9 @@
     // variable's package has been read.
     EXPECT_EQ(packages.GetAttachedFiles().size(), 2u);
     EXPECT_EQ(packages.GetLoadedPackages(), std::vector<std::string>{"wolfden"});
-    EXPECT_TRUE(events.empty());
+    // Out of battle the values are only copied: neither hook hears of the quest variable.
+    ExpectReported({}, 0u);
     EXPECT_EQ(sequence.highestSerial, 7u);
-    EXPECT_EQ(sequence.nextSerial, 0u);
 }
 
 TEST_F(MultiplayerBriefingsTest, EachRefreshStartsFromDetachedFiles) {
@@ -150,12 +153,9 @@
              {"q.a.far", 12.0f, 12}},
             kBattle);
     // 5 to 9 caught up (the plain variable is not a quest event), then 10 in turn.
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"q.a.five", "q.a.seven", "q.a.eight", "q.a.nine", "q.a.ten"}));
-    // Both hooks get the same names and values in the same order. Serial 4 lies below the next one
-    // due: it enters the party values without being reported.
-    EXPECT_EQ(questVariables, events);
-    EXPECT_EQ(events[0].second, 5.0f);
-    EXPECT_EQ(sequence.nextSerial, 11u);
+    ExpectReported(
+        {{"q.a.five", 5.0f}, {"q.a.seven", 7.0f}, {"q.a.eight", 8.0f}, {"q.a.nine", 9.0f}, {"q.a.ten", 10.0f}}, 11u);
+    // Serial 4 lies below the next one due: it enters the party values without being reported.
     EXPECT_EQ(values.Get("q.a.old"), 4.0f);
     EXPECT_EQ(values.Get("plain"), 6.0f);
     EXPECT_EQ(values.Get("q.a.ten"), 10.0f);
@@ -170,24 +170,78 @@
     // Listed against their order: still reported 0, 1, 2, each once.
     const std::vector<SGameVariable> variables{{"q.a.two", 2.0f, 2}, {"q.a.one", 1.0f, 1}, {"q.a.zero", 1.0f, 0}};
     Refresh(variables, kBattle);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"q.a.zero", "q.a.one", "q.a.two"}));
-    EXPECT_EQ(sequence.nextSerial, 3u);
+    ExpectReported({{"q.a.zero", 1.0f}, {"q.a.one", 1.0f}, {"q.a.two", 2.0f}}, 3u);
 
     // The same list again: all its serials lie below the next one due, 3, so nothing is reported
     // twice.
     Refresh(variables, kBattle);
-    EXPECT_TRUE(events.empty());
+    ExpectReported({}, 3u);
     // Serial 4 has to wait while 3 is missing. Once 3 arrives, both go out in one refresh, 3
     // first, although 4 is listed before it.
     Refresh({{"q.a.four", 4.0f, 4}}, kBattle);
-    EXPECT_TRUE(events.empty());
+    ExpectReported({}, 3u);
     EXPECT_EQ(values.Get("q.a.four"), 0.0f);
     Refresh({{"q.a.four", 4.0f, 4}, {"q.a.three", 3.0f, 3}}, kBattle);
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"q.a.three", "q.a.four"}));
+    ExpectReported({{"q.a.three", 3.0f}, {"q.a.four", 4.0f}}, 5u);
 
     // Back in the base the counter starts over.
     Refresh({}, kBase);
     EXPECT_EQ(sequence.nextSerial, 0u);
+}
+
+TEST_F(MultiplayerBriefingsTest, InBattleShortAndLongRunsAreReportedAlike) {
+    // Only a run of more than two missed serials is caught up at once. The lengths lie on both
+    // sides of that limit, and the reports of a complete run look the same either way.
+    for (uint32_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        std::vector<SGameVariable> variables;
+        std::vector<SEvent> expected;
+        // Listed from the highest serial down, against the order of the reports.
+        const auto addStep = [&](uint32_t serial) {
+            const std::string name = "q.a." + std::to_string(serial);
+            const float value = static_cast<float>(serial + 1);
+            variables.insert(variables.begin(), SGameVariable{name, value, serial});
+            expected.emplace_back(name, value);
+        };
+        for (uint32_t serial = 0; serial < length; ++serial)
+            addStep(serial);
+        Refresh(variables, kBase);
+        ExpectReported({}, 0u);
+        ASSERT_EQ(sequence.highestSerial, length - 1);
+
+        // One more step is made during the battle and follows the run in the same refresh.
+        addStep(length);
+        Refresh(variables, kBattle);
+        ExpectReported(expected, length + 1);
+    }
+}
+
+TEST_F(MultiplayerBriefingsTest, EachBattleReportsTheStepsAnew) {
+    // Two quests with interleaved serials: the serial alone decides the order, not the quest.
+    const std::vector<SGameVariable> variables{{"q.b.first", 1.0f, 1}, {"q.a.second", 3.0f, 2}, {"q.a.first", 2.0f, 0}};
+    const std::vector<SEvent> expected{{"q.a.first", 2.0f}, {"q.b.first", 1.0f}, {"q.a.second", 3.0f}};
+    for (int battle = 1; battle <= 2; ++battle) {
+        // In the base the values reach the party in silence, also after a battle.
+        Refresh(variables, kBase);
+        ExpectReported({}, 0u);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(values.Get(name), value) << name << ", battle " << battle;
+
+        Refresh(variables, kBattle);
+        ExpectReported(expected, 3u);
+        Refresh(variables, kBattle);
+        ExpectReported({}, 3u);
+    }
+}
+
+TEST_F(MultiplayerBriefingsTest, InBattleAVariableSetAgainIsReportedAgain) {
+    Refresh({{"q.a.step", 1.0f, 0}}, kBase);
+    Refresh({{"q.a.step", 1.0f, 0}}, kBattle);
+    ExpectReported({{"q.a.step", 1.0f}}, 1u);
+    // The same name under a new serial is a new step, although the name was reported before.
+    Refresh({{"q.a.step", 2.0f, 1}}, kBattle);
+    ExpectReported({{"q.a.step", 2.0f}}, 2u);
+    EXPECT_EQ(values.Get("q.a.step"), 2.0f);
 }
 
 TEST_F(MultiplayerBriefingsTest, NothingWithoutPartyValues) {
@@ -195,7 +249,7 @@
     inputs.partyValues = nullptr;
     // With no party values to write to, even a quest variable in battle must raise no event.
     Refresh({{"q.a.b", 1.0f, 0}}, kBattle);
-    EXPECT_TRUE(events.empty());
+    ExpectReported({}, 0u);
 }
 
 } // namespace
